In the strength-level tests, the code that asks a level for its move and turns the answer into text is written out twice, once for whole games and once for the hanging-piece positions. State it once, so that both tests keep asking in the same way. What they check must stay the same.

Both the game loop in Partie and the seed loop of the hanging-piece test call RechercherNiveau with the same searcher, position, CanalMuet and Demande(), look at Trouve, and then pass r.Coup to Texte. Only the Elo and the seed differ. If the request or the channel ever changes, two calls have to change together, and a missed one would leave the two tests measuring different things without any failure to show it.

I fold the call, the Trouve test and the text conversion into one helper, CoupNiveau, which takes the Elo and the seed and answers the move's text. Texte has no purpose apart from that sequence, so its body moves into the helper. Returning the whole TResultatRecherche would be the smaller step, but each caller would still have to test Trouve and convert the move itself, and neither uses anything else from the result. An empty text for "no move" fits the convention of JouerCoupsTexte and ChargerFen, which also answer with text, although there the empty text means success, so the helper's comment has to say what it means here.

Take a search that finds the move from d1 to d5. Today r.Trouve is true and Texte gives "d1d5"; with the helper, the caller receives "d1d5" directly. When Trouve is false, Partie breaks out of its loop today and still does so on the empty text. In the seed loop, ASSERT_TRUE(r.Trouve) stops the test today, and ASSERT_NE("", texte) stops it at the same point. A real move always has two squares in its text, so the empty string cannot be confused with one.

Partie now looks up the level from the Elo on each ply instead of once before the loop. NiveauDeElo only interpolates in a calibration table, so the same Elo should give the same level each time, and the cost is negligible beside a search. RechercherNiveau leaves the position as it was, so converting the move right after the search reads the same board as before. The existing tests already pin this behaviour down, so I see no need for a new case.

@@ -28,8 +28,13 @@
     return d;
 }
 
-std::string Texte(const TPosition& m, const TCoupLigne& c) {
-    return std::string(TexteCoup(m, c.Depart, c.Arrivee, c.Promotion).Vue());
+// The text of the move that the level of the Elo plays in the position; empty
+// when the search finds none.
+std::string CoupNiveau(TModerne& c, TPosition& m, int32_t elo, uint64_t graine) {
+    const TResultatRecherche r =
+        RechercherNiveau(*c.c, m, CanalMuet, Demande(), NiveauDeElo(elo), graine);
+    if (!r.Trouve) return "";
+    return std::string(TexteCoup(m, r.Coup.Depart, r.Coup.Arrivee, r.Coup.Promotion).Vue());
 }
 
 // A game of plies moves at the Elo, from the position after the opening, by a
@@ -40,13 +45,10 @@
     TPosition& m = t.m->Position;
     PositionInitiale(m);
     EXPECT_EQ("", JouerCoupsTexte(m, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6"));
-    const TNiveau niveau = NiveauDeElo(elo);
     std::vector<std::string> coups;
     for (int32_t k = 0; k < plies; ++k) {
-        const TResultatRecherche r =
-            RechercherNiveau(*c.c, m, CanalMuet, Demande(), niveau, graine);
-        if (!r.Trouve) break;
-        const std::string texte = Texte(m, r.Coup);
+        const std::string texte = CoupNiveau(c, m, elo, graine);
+        if (texte.empty()) break;
         EXPECT_TRUE(recherche_test::EstLegal(m, texte)) << texte;
         coups.push_back(texte);
         JouerCoupsTexte(m, texte);
@@ -108,10 +110,9 @@
         for (uint64_t graine = 1; graine <= 8; ++graine) {
             ASSERT_EQ("", ChargerFen(m, k.Fen)) << k.Fen;
             ViderChercheurModerne(*c.c);
-            const TResultatRecherche r =
-                RechercherNiveau(*c.c, m, CanalMuet, Demande(), NiveauDeElo(EloNiveauMin), graine);
-            ASSERT_TRUE(r.Trouve);
-            EXPECT_EQ(k.Coup, Texte(m, r.Coup)) << k.Fen << " seed " << graine;
+            const std::string texte = CoupNiveau(c, m, EloNiveauMin, graine);
+            ASSERT_NE("", texte);
+            EXPECT_EQ(k.Coup, texte) << k.Fen << " seed " << graine;
         }
     }
 }
